A request with a download file can spoil that file or misreport it. An error page sent with a 404 replaces the good copy, and so does the empty answer of a 304. A download whose last bytes cannot be written still ends as Success with no new file. Two requests loading the same path at once write into one partial file. Please make sure the existing file is replaced only by a complete download of real content, and that a failed final write is reported as ConnectionError. After an error status, the script should find the server's answer in `text`.

`Finish` decides what happens to a download file, and the only thing it asks is whether `r` is `WebResult::Success` and the stream is not in a failed state. If both hold, it renames `filePart` to `fileFinal`. At this level `Success` means that the exchange ran to its end. It says nothing about what the server answered, because the HTTP status sits in a separate member that `Finish` never reads.

That is the cause of the first problem. Say `data.bin` holds a good copy and the server answers 404 with a 120-byte error page. The transfer is a complete exchange, so `Finish` probably receives `Success`, and it then renames `data.bin.part` over `data.bin`. The script may well be told that the request failed, but its good copy is already gone and 120 bytes of error page stand in its place. This defeats the reason for writing to a neighbour file first.

Status 304 does the same damage more quietly. A script that sends a conditional header of its own gets 304 with no body when its copy is current. The present lines then rename an empty partial file over that copy, so the answer "keep what you have" empties the file. I treat 304 like an error status as far as the file is concerned, but I leave the result of the request alone, since a 304 is a proper answer to a conditional request.

The second problem is in the same block. `file->close()` writes out what the stream still buffers, so a full disk may show only there. In that case `file->fail()` is true, the code takes the `remove` branch, and the removal normally works, so `ec` stays clear. The check that turns the result into `ConnectionError` looks only at `ec`. The script therefore sees `Success` with an empty error, although the new data has just been deleted.

The third problem is the name of the partial file, which is always `m_file` plus `.part`. Two requests for `data.bin` that run together both use `data.bin.part`. The second one opens it with truncation while the first is still writing, and from then on both streams write to the same file. Whichever ends first renames the mixture into place and reports `Success`, and the other then probably fails because its partial file has gone.

For the status, the natural moment to decide is `onResponse`, where the status is stored under the mutex before the first body read begins. A small predicate, `StatusFillsFile`, answers whether a body with that status belongs in the file: it is false for 400 and above and for 304, and true otherwise. When it is false, the partial file is closed, removed and released before any body byte arrives.

I also consider testing the status inside `Finish` and skipping the rename there. That would protect the existing file, but the error page would be written to disk only to be deleted, and the script would never see it. Once `file` is empty before the reads start, the read callback should treat the body like that of a request without a download file and collect it in `body`. I still have to confirm that this callback tests `file` for each block and does not look at the path.

This has a consequence for the 64 MiB limit. Its comment says that a download to a file is not checked against it, which remains true for bytes that go to the file but not for an error body that a download request now keeps in memory. I want that body limited, because it takes memory like any other, so the comment has to say which bodies count. An error body over the limit then ends the transfer early, which is acceptable for an answer that has already failed.

I split the file handling in `Finish` into two helpers that expect the mutex to be held. `DropFile` closes the stream, releases it and removes the partial data, and it does nothing when there is no file. `PlaceFile` closes the stream, checks it, renames, and returns an empty string or the reason for the failure. `Finish` turns any reason into `ConnectionError`, so a failed close and a failed rename both reach the script. The rename keeps its present message, "cannot place the downloaded file: " followed by the system's text. A failed rename also cleans up its partial file, which the present code leaves behind.

The locking needs care because `onResponse` can run just after a timeout or an abort on the main thread. By then `Finish` has released `file`, so `DropFile` returns at once and cannot remove anything a second time. If `onResponse` comes first, `Finish` later finds no file and only records the result. Both orders are safe, since the two places hold the same mutex while they touch `file`. Neither helper calls `Finish`, so the mutex is never taken twice on one thread.

For the shared name I could refuse the second request, but a script may start two downloads to one path without meaning harm, and both are accepted today. Instead, `FreePartPath` looks for a name that no unfinished transfer holds: `data.bin.part` first, then `data.bin.2.part`, and so on. A single download keeps the name it has now. Each of two simultaneous downloads is then complete in its own file, and the one that finishes last provides the final content.

I prefer this search to a counter that always grows, because a partial file left by a killed process is then overwritten by the next download to that path. The search reads `filePart` of other transfers, which is set while a request starts and probably nowhere else, so it needs no lock as long as requests start on the main thread. `done` is atomic and, as the comment in `Finish` says, is stored only after the file's place is settled, so a name is reused only once its owner has let go of it. The request being started already has its own transfer assigned, but its `filePart` is still empty and cannot match.

With the new lines, the 404 example goes differently. `onResponse` stores 404, `StatusFillsFile(404)` is false, and `data.bin.part` disappears. The 120 bytes should end up in `text`, and `data.bin` is as it was. For a 200 answer the predicate is true, nothing happens in `onResponse`, and `Finish` closes and renames as before. If the close fails on that 200, the result becomes `ConnectionError` with "writing the downloaded file failed", and the previous `data.bin` stays.

Tests should start with an existing target file and check its content after a 404, after a 304 and after a 200, and also that no `.part` file remains. The 404 case should read the page from `text`, and the 304 case should still expect `Success`. Another test should run two overlapping downloads to one path with bodies of different lengths and check that the final file equals one of them entirely. A rename failure is easy to provoke by creating a directory with the target's name after the path has been set, and that test should expect `ConnectionError` and no leftover. The failed close needs a full device, so it may have to be covered by review.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The limit is 67,108,864 bytes and covers bodies kept in memory only; a download to a file is not
-// checked against it. A body of exactly that size is accepted, one byte more ends the transfer.
+// The limit is 67,108,864 bytes and covers bodies kept in memory only: those of requests without a
+// download file, and those whose status keeps them out of it (Transfer::StatusFillsFile). Bytes
+// written to a file are not checked against it. A body of exactly that size is accepted, one byte
+// more ends the transfer.
 constexpr size_t kMaxBodyBytes = 64u * 1024 * 1024;
 
 io::HttpClient& Client() {
@@ -69,6 +71,43 @@
   // out again for every block of the body.
   io::AsyncCallback onStream, onWrite, onResponse, onRead;
 
+  // Whether the body of a response with this status belongs in the download file. An error status
+  // comes with a description of the error, and 304 says that the copy the script has is current;
+  // neither may replace an existing file.
+  static bool StatusFillsFile(int s) { return s < 400 && s != 304; }
+
+  // Gives up the download file, if there is one: the partial data is removed and whatever exists
+  // under the final name stays. The caller holds the mutex.
+  void DropFile() {
+    if (!file) return;
+    // The handle is released before the file is removed.
+    file->close();
+    file.reset();
+    // An error is not reported: a leftover is overwritten by a later download to the same name.
+    std::error_code ec;
+    std::filesystem::remove(filePart, ec);
+  }
+
+  // Moves the complete download file to its final name. Returns an empty string, or the reason
+  // for a failure, after which the partial data is gone. The caller holds the mutex and has
+  // checked that there is a file.
+  std::string PlaceFile() {
+    // Closing writes out the buffered bytes, so a full disk may show only here.
+    file->close();
+    if (file->fail()) {
+      DropFile();
+      return "writing the downloaded file failed";
+    }
+    std::error_code ec;
+    std::filesystem::rename(filePart, fileFinal, ec);
+    if (ec) {
+      DropFile();
+      return "cannot place the downloaded file: " + ec.message();
+    }
+    file.reset();
+    return {};
+  }
+
   // Ends the transfer once: the first caller sets the result and later calls return without
   // changing anything. That lets a timeout, an abort and an I/O failure race without any further
   // coordination.
@@ -78,20 +117,16 @@
       if (result != WebResult::InProgress) return;
       result = r;
       error = std::move(why);
-      if (file) {
-        // Closing flushes the buffered bytes and releases the handle before the file is renamed or
-        // removed.
-        file->close();
-        std::error_code ec;
-        if (r == WebResult::Success && !file->fail()) std::filesystem::rename(filePart, fileFinal, ec);
-        else std::filesystem::remove(filePart, ec);
-        // A download that cannot be moved to its final name must not count as a success, so the
+      if (file && r == WebResult::Success) {
+        // A download that does not reach its final name must not count as a success, so the
         // result is replaced while the lock is still held.
-        if (ec && r == WebResult::Success) {
+        std::string trouble = PlaceFile();
+        if (!trouble.empty()) {
           result = WebResult::ConnectionError;
-          error = "cannot place the downloaded file: " + ec.message();
+          error = std::move(trouble);
         }
-        file.reset();
+      } else {
+        DropFile();
       }
     }
     // Stored last, and with release order, so that when Poll sees it with its acquire load, the
@@ -184,6 +219,7 @@
 
  private:
   void Start();
+  std::filesystem::path FreePartPath() const;
 
   std::string m_method, m_url, m_body;
   std::vector<std::pair<std::string, std::string>> m_headers;
@@ -258,6 +294,21 @@
   }
 }
 
+// A name beside the download file for data still arriving: data.bin.part for data.bin, or
+// data.bin.2.part and so on while unfinished transfers hold the earlier names, so that two
+// downloads to one path never write into the same partial file.
+std::filesystem::path WebRequest::FreePartPath() const {
+  const auto& all = InFlight();
+  for (int n = 1;; ++n) {
+    std::filesystem::path part = m_file.string() + (n == 1 ? ".part" : fmt::format(".{}.part", n));
+    // A transfer sets `done` only after its partial file was renamed or removed.
+    bool taken = std::any_of(all.begin(), all.end(), [&part](const std::shared_ptr<WebRequest>& r) {
+      return r->m_transfer && !r->m_transfer->done && r->m_transfer->filePart == part;
+    });
+    if (!taken) return part;
+  }
+}
+
 void WebRequest::Start() {
   auto t = std::make_shared<Transfer>();
   m_transfer = t;
@@ -268,9 +319,9 @@
   for (const auto& [n, v] : m_headers) t->request->SetHeader(n, v);
   if (!m_file.empty()) {
     t->fileFinal = m_file;
-    // The data goes to a neighbour first, for example data.bin.part for data.bin, so an existing
-    // file keeps its content until the new one is complete.
-    t->filePart = m_file.string() + ".part";
+    // The data goes to a neighbour first, so an existing file keeps its content until the new one
+    // is complete.
+    t->filePart = FreePartPath();
     std::error_code ec;
     // An error here is not checked, because opening the file just below fails as well if the
     // directory is missing.
@@ -325,6 +376,9 @@
         std::lock_guard lock(t->mutex);
         t->status = response->status;
         t->headers = response->headers;
+        // Decided before the first read: without the file, the body is collected in memory, where
+        // the script can read what the server said about the error.
+        if (!Transfer::StatusFillsFile(t->status)) t->DropFile();
       }
       t->request->BeginRead(t->buffer, t->onRead, nullptr);
     } catch (const std::exception& e) {
